The signal and run-state tests check the ordinary case and stop short of the edges. The signal line is compared in full for signal 15 only, with no previous handler or one ordinary address, and a short buffer is checked only by the returned length. Nothing shows that an interrupt is absent before a signal arrives or after the handler is undone, or that a second run starts with its own state. Please cover these edges, including every buffer size from one byte up to just past the full line. Existing checks must stay.

The weakest spot is the test of the line the handler writes. It formats signal 15 twice, once with a null previous handler and once with the address of g_prevCalls, and compares each result with snprintf output. For the short buffer it calls sigFormat with a cap of 8 and expects 7 back. That last check looks only at the number. The 7 bytes could be the wrong ones, or the function could write past the eighth byte, and the test would still pass.

The header promises that the line is cut to cap - 1 bytes, and that is enough to state the expected result for any positive cap. The returned length is the smaller of cap - 1 and the full length, the bytes are the beginning of the full line, and the memory from cap onward is untouched. Code that assembles a line piece by piece tends to go wrong where the cut falls inside a number or exactly at the end, so I want to try every size from 1 to two more than the full length instead of picking a few.

Take signal 15 with a cap of 8. The expected 7 bytes are a newline followed by "SIG 15". The present test uses signal 2 at that size and accepts any 7 bytes. The new test compares them with the start of the full line and also checks that the filler from index 8 on is still there. With a cap of 1 the expected length is 0 and nothing from index 1 on may change. I do not check for a zero terminator, because the header comment promises only the length.

The full line also deserves more inputs. The present loop never produces a one-digit signal number in full, and its only non-null address is that of a real variable. A previous handler can have a very small value, though: SIG_IGN is the value 1 on the usual platforms. A hand-written hex conversion can also drop a trailing zero or run short on a long value. I therefore use the signals 2, 15 and 64 with a null pointer, the ordinary address, 1, 0x10, and half of UINTPTR_MAX, which needs as many hex digits as the widest address.

For signal 2 and address 1, with a process id of 1234 for example, the line is a newline, "SIG 2 pid 1234 psh 0x1" and two more newlines, 25 bytes in all. The present test never asks for that text. The new loop does, and it still includes signal 15 with both of the pointers used today, so no existing comparison is lost. The check that a cap of 8 returns 7 stays word for word.

Both tests need the same expected text, so I move the snprintf part into a small helper, signalLine, in the anonymous namespace beside waitStops. Writing the expected line out again in the second test would leave two copies of one format to keep in step. The helper takes the signal number as a parameter where the present format string has 15 fixed in it, and it keeps the "(nil)" spelling for a null pointer.

The interrupt test has a gap of a different sort. It never says what appInterrupted returns while nothing has happened yet. If the flag were already set when the test begins, or if installing the handler set it, any later check that it is true would prove little. So I clear it before the handler is installed and expect it to be false after both install calls. Clearing before the installation keeps the test from touching the flag while a handler is active.

The other end matters too. Once runDoneSigHandler succeeds, the test raises the signal again and expects the count in prevHandler to reach 2. That shows the previous handler ran, but not that ours stayed out of it. I clear the flag between undoing the handler and raising the signal, then expect appInterrupted to be false. The function is documented as true once the interrupt handler ran, and the builders start nothing new while it is true, so a false record here would matter. The comment above the test gets a few words for this.

I do not add an exact count of stops. The wait is written as "at least", and the number of calls to the stop function is not something the test can rely on. I also leave a second call to runDoneSigHandler alone, since its return value for that case is not documented. The same goes for a cap of 0, where cutting to cap - 1 bytes has no meaning.

The last gap is in the layer pointers. The test follows one Vars through its life, sets conf.dryRun to true in it, and ends after checking that the pointers are null. Constructing a second Vars afterwards is the natural edge. The pointers must then refer to the new object, and conf().dryRun must be false again, because Conf is an ordinary member whose dryRun defaults to false. After that object is gone, the pointers must be null once more. Reusing the check lambda gives this with clear labels in the failure messages.

All of these expectations follow from the header comments, the default member values and the checks that already pass, so they should hold for the program as it is. What the tests should pin down is the text at each cut, the untouched memory behind it, the flag on both sides of the handler's life, and the independence of two consecutive runs. Only test code is involved, so nothing that callers get changes.

@@ -29,19 +29,31 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return g_stops.load() >= atLeast;
 }
+// The handler's line by formatted output, to compare with.
+std::string signalLine(int sig, void const* prev) {
+    char ptr[32], want[80];
+    if (prev)
+        snprintf(ptr, sizeof ptr, "0x%llx", (unsigned long long)(uintptr_t)prev);
+    else
+        snprintf(ptr, sizeof ptr, "(nil)");
+    int m = snprintf(want, sizeof want, "\nSIG %i pid %lli psh %s\n\n", sig, getPid(), ptr);
+    return std::string(want, (size_t)m);
+}
 } // namespace
 
 // The interrupt handler records the signal and chains to the handler it
 // replaced; the children are stopped soon after from another thread, never
 // from the handler. Further signals of that kind are ignored; undoing the
-// handler brings the previous one back.
+// handler brings the previous one back, and a signal after that is not recorded.
 TEST(AppSignals, InterruptStopsChildrenFromNormalCodeAndChains) {
     SigHandlerFn before = nullptr;
     ASSERT_TRUE(trapSignal(SIGINT, prevHandler, &before));
+    appInterruptedClear();
     g_testThread = std::this_thread::get_id();
     runSetStopChildrenFn(countStop);
     ASSERT_TRUE(runInitSigHandler());
     EXPECT_TRUE(runInitSigHandler()) << "a second install is a no-op";
+    EXPECT_FALSE(appInterrupted()) << "no signal came yet";
     g_stops = 0;
     g_prevCalls = 0;
     ASSERT_TRUE(raiseInt());
@@ -52,27 +64,45 @@
     ASSERT_TRUE(raiseInt()) << "the signal is ignored after the first one";
     EXPECT_EQ(g_prevCalls, 1);
     EXPECT_TRUE(runDoneSigHandler());
+    appInterruptedClear();
     ASSERT_TRUE(raiseInt());
     EXPECT_EQ(g_prevCalls, 2) << "the previous handler is back";
+    EXPECT_FALSE(appInterrupted()) << "the undone handler records nothing";
     runSetStopChildrenFn(nullptr);
     ASSERT_TRUE(trapSignal(SIGINT, before ? before : SIG_DFL));
     appInterruptedClear(); // the tests after this one are not interrupted
 }
 
-// The line the handler writes is made without formatted output.
+// The line the handler writes is made without formatted output; the previous
+// handler may be a tiny value (SIG_IGN is 1) or need every digit.
 TEST(AppSignals, SignalLineMatchesFormattedOutput) {
-    char got[80], want[80];
-    for (void const* prev : {(void const*)nullptr, (void const*)&g_prevCalls}) {
-        int n = sigFormat(got, sizeof got, 15, prev);
-        char ptr[32];
-        if (prev)
-            snprintf(ptr, sizeof ptr, "0x%llx", (unsigned long long)(uintptr_t)prev);
-        else
-            snprintf(ptr, sizeof ptr, "(nil)");
-        int m = snprintf(want, sizeof want, "\nSIG 15 pid %lli psh %s\n\n", getPid(), ptr);
-        EXPECT_EQ(std::string(got, (size_t)n), std::string(want, (size_t)m));
+    char got[80];
+    void const* const prevs[] = {nullptr, &g_prevCalls, (void const*)(uintptr_t)1,
+                                 (void const*)(uintptr_t)0x10,
+                                 (void const*)(uintptr_t)(UINTPTR_MAX >> 1)};
+    for (int sig : {2, 15, 64}) {
+        for (void const* prev : prevs) {
+            int n = sigFormat(got, sizeof got, sig, prev);
+            ASSERT_GT(n, 0);
+            EXPECT_EQ(std::string(got, (size_t)n), signalLine(sig, prev));
+        }
     }
     EXPECT_EQ(sigFormat(got, 8, 2, nullptr), 7) << "cut to the buffer";
+}
+
+// A buffer too small for the line gets the line's first cap - 1 bytes, and
+// nothing behind the buffer is touched.
+TEST(AppSignals, SignalLineIsCutAtEveryBufferSize) {
+    std::string const whole = signalLine(15, &g_prevCalls);
+    int const len = (int)whole.size();
+    for (int cap = 1; cap <= len + 2; ++cap) {
+        std::string got(96, '#');
+        int n = sigFormat(&got[0], cap, 15, &g_prevCalls);
+        ASSERT_EQ(n, cap - 1 < len ? cap - 1 : len) << "cap " << cap;
+        EXPECT_EQ(got.substr(0, (size_t)n), whole.substr(0, (size_t)n)) << "cap " << cap;
+        EXPECT_EQ(got.find_first_not_of('#', (size_t)cap), std::string::npos)
+            << "written behind cap " << cap;
+    }
 }
 
 // Each layer reaches its part of the run only while the driver's record
@@ -102,4 +132,10 @@
         EXPECT_TRUE(conf().dryRun) << "conf() reads the driver's record";
     }
     check(nullptr, "after");
+    {
+        Vars second;
+        check(&second, "during a second run");
+        EXPECT_FALSE(conf().dryRun) << "a second run has its own options";
+    }
+    check(nullptr, "after a second run");
 }
